In AssembleFromValues, the field case writes a value's text into the label in two separate branches, each with its own null check and failure handling. A change to how a field is written must be made in both. Give it one path, with the same labels and no extra copying.

The kField case first asks whether token.formats holds exactly one kNone entry. If so, it appends the field's text directly and breaks. Otherwise it runs the formatting loop, tracks in the made flag whether formatted has been filled, copies the field when no function ran, and appends formatted. The rule that a null gives nothing and the ThrowIfFailed call around AppendText therefore both exist twice. The loop also skips kNone entries itself, so the early test repeats knowledge that the loop already has.

What the two branches really differ in is which value ends up in the label: the field or the formatted copy. I keep that as a pointer, shown, which starts at the field and moves to formatted once the first function has run. It replaces made, because comparing shown with &formatted answers the same question, and it makes the fallback copy unnecessary. Simply deleting the early branch would be shorter still, but then every plain field would be copied into formatted for each row, which is the cost that branch avoids. A small append helper would remove the repeated call but would leave both the special case and the flag in place.

Take a text field holding "Oslo". With a single kNone entry, the present code appends "Oslo" through the early branch; in the new code the loop skips the entry, shown still points at the field, and "Oslo" is appended without a copy. With one UCase entry, both versions call ApplyFormatTo and append "OSLO" from formatted. A second function still goes through ApplyFormatInPlace, since shown then points at formatted.

A null field without a function still appends nothing, and so does a null left after formatting, because the one remaining check looks at whichever value is shown. An AppendText failure still raises with kFailureSource. Tests should pin down a plain field, a null field, one function and two chained functions, preferably over two rows so that a value left in formatted by the first row cannot leak into the second.

@@ -178,30 +178,22 @@
     switch (token.kind) {
       case TokenKind::kField: {
         const Variant& field = *values[scratch.field_of[position]];
-        if (token.formats.size() == 1 &&
-            token.formats.front().function == language::StatementId::kNone) {
-          // No statement: the value's text goes straight into the label.
-          if (!field.IsNull()) {
-            errors::ThrowIfFailed(value::AppendText(field, locale, label), kFailureSource);
-          }
-          break;
-        }
         // The token's own value keeps its storage from row to row: the
         // first function makes it from the field, the others change it.
+        // Without a function, the field's text goes straight into the label.
         Variant& formatted = scratch.formatted[position];
-        bool made = false;
+        const Variant* shown = &field;
         for (const language::FormatEntry& entry : token.formats) {
           if (entry.function == language::StatementId::kNone) continue;
-          if (made) {
+          if (shown == &formatted) {
             ApplyFormatInPlace(formatted, entry.function, entry.first, entry.second, locale);
           } else {
             ApplyFormatTo(field, entry.function, entry.first, entry.second, locale, formatted);
-            made = true;
+            shown = &formatted;
           }
         }
-        if (!made) formatted = field;
-        if (formatted.IsNull()) break;
-        errors::ThrowIfFailed(value::AppendText(formatted, locale, label), kFailureSource);
+        if (shown->IsNull()) break;
+        errors::ThrowIfFailed(value::AppendText(*shown, locale, label), kFailureSource);
         break;
       }
       case TokenKind::kReservedWord: AppendReservedWord(token.text, locale, label); break;
